The tests that expect a reviewed save to fail list the same pages twice: once as proposed changes and again as ticked pages, next to a hand-written engine call. The two lists can drift apart, and a change left unticked by mistake can go unnoticed. The starting pages are likewise written out once in the fixture's constructor and again, in part, at the end of the case loop. State each of these once, so that a failing-save test shows its changes, the expected error and the checks. Every existing check, expected text and clock-call number must stay as it is.

Three tests follow the same routine. Each builds a `KBUpdateProposal` with an empty `rejected` list, then calls `KBUpdateEngine::apply` inside an `errorOf` lambda with a set of ticked pages. In all three, the ticked set names exactly the pages that the proposal changes. The set therefore carries no information of its own, yet the reader has to compare it with the proposal to find that out.

The repetition is more than untidy, because `apply` writes only the changes whose page is in the accepted set. A page that is missing from that set is skipped silently. The test that sets `failingCalls = {4}` shows the danger. Its comment says that alpha takes calls 1 and 2, the new page gamma takes call 3, and call 4 dates beta. Suppose beta were left out of the ticked set by mistake. Call 4 would then date the page at "z", and that write would fail with the same "injected failure". The pages would still be put back, "z" would still not exist, and the test would pass without ever attempting the write of beta.

I want the ticked set to be derived from the changes. A member template on the fixture, `errorOfSaving<Error>`, takes the changes, collects each `pageID` into a set, calls `apply`, and returns what `errorOf<Error>` gives. For the example above, the changes for alpha, gamma, beta and "z" produce a set of those same four pages, which is what the test spells out by hand today. The difference is that beta can no longer be proposed and forgotten. The helper is meant only for saves where everything is ticked; a test about partial ticking should keep naming its own set, since there the set is the subject.

The error type stays a template argument because the tests expect three different ones: `KBError`, `std::runtime_error` and `PartialSaveError`. `errorOf` lets any other exception through to the test, and the helper keeps that behaviour because it only wraps `errorOf`. I considered a helper that also compares `pages()` before and after the save. That would not suit the partial save, where alpha deliberately stays written, so the comparison remains in the tests that need it.

The moment at which the changes are built matters in the loop over cases. `changeOf` reads the page as it stands and stores it as `before`, and the case then alters the section behind the review's back. If the changes were built in the argument of the helper call, after `meddle`, the review would already have seen the altered page and the refusal under test could disappear. I therefore keep the changes in a local named `reviewed`, made before `meddle` runs, and pass it to the helper afterwards. In the "body edited" case, `before` still holds the body "beta\n" while the stored page says "edited", so `changedSinceReview("notes/beta")` is still the expected error.

The other two tests can pass their changes straight to the helper. Their `before` snapshot of the files is taken earlier, and nothing modifies the section between building the changes and applying them. Reading a page does not ask the clock, which is asked for writes, so the call numbers in the comments stay right. The helper itself makes no clock call beyond those of `apply`.

The second repetition is the starting state. The constructor writes Alpha and Beta and sets `calls` to 0, while the end of the case loop removes `notes/gamma.md` and writes Beta again. I put all of that into `writeStartingPages()` and call it from both places. On the first call the gamma file does not exist, nor does its folder, and `std::filesystem::remove` simply returns false then, so the constructor is safe.

For the loop, this means Alpha is also written again after each case, and `calls` goes back to 0. Alpha already holds that text, and the clock gives `kNow` for every write, so its file ends up with the same content. The extra write adds a version to Alpha's history, but `pages()` leaves out the hidden folder and no check in the loop looks at the history. No call is set to fail in that test, so resetting the counter has no effect there. In return, the comment about going back to the starting pages becomes fully true, whatever a later case does to Alpha.

The case table has a smaller awkwardness of the same sort. Each `meddle` takes an `Applying&` and repeats `t.` before every member, although the table is built inside a test of that very fixture. Capturing `this` lets the lambdas use `kb`, `beta`, `gamma` and `dir` directly, and the call becomes `c.meddle()`. The lambdas never outlive the test body, so the captured pointer stays valid.

The failed-write test also parses "z" three times, and a local `unreached` leaves one parse and says why the page is there. I add no new test, since the behaviour of the engine is unchanged and the assertions are the proof that matters. What should be confirmed is that all of them hold as before, including the exact sentence of the partial save and the case names shown on failure.

@@ -42,9 +42,23 @@
           if (failingCalls.contains(++calls)) throw std::runtime_error("injected failure");
           return kNow;
         }) {
+    writeStartingPages();
+  }
+
+  // Puts the section at its starting pages, alpha and beta without gamma, and the clock's count at zero.
+  void writeStartingPages() {
+    std::filesystem::remove(dir / "notes/gamma.md");
     kb.write(pageOf("Alpha", "alpha"), alpha);
     kb.write(pageOf("Beta", "beta"), beta);
     calls = 0;
+  }
+
+  // The error of type `Error` that saving `changes` throws, every one of them ticked.
+  template <class Error>
+  std::optional<Error> errorOfSaving(const std::vector<PageChange>& changes) {
+    std::set<PageID> ticked;
+    for (const PageChange& change : changes) ticked.insert(change.pageID);
+    return errorOf<Error>([&] { KBUpdateEngine::apply(KBUpdateProposal{changes, {}}, ticked, kb); });
   }
 
   // A change of an existing page as validation makes it: `before` is the page as read now.
@@ -94,27 +108,26 @@
 TEST_F(Applying, APageChangedSinceReviewStopsTheWholeSave) {
   struct Case {
     const char* name;
-    std::function<void(Applying&)> meddle;
+    std::function<void()> meddle;
     PageID refused;
   };
   const Case cases[] = {
-      {"body edited", [](Applying& t) { t.kb.write(pageOf("Beta", "edited"), t.beta); }, beta},
-      {"title edited", [](Applying& t) { t.kb.write(pageOf("Beta!", "beta"), t.beta); }, beta},
-      {"deleted", [](Applying& t) { t.kb.deletePage(t.beta); }, beta},
-      {"new page made meanwhile", [](Applying& t) { t.kb.write(pageOf("G", "g"), t.gamma); }, gamma},
-      {"new page's file unreadable", [](Applying& t) { writeText(t.dir / "notes/gamma.md", "\xff\xfe"); }, gamma},
+      {"body edited", [this] { kb.write(pageOf("Beta", "edited"), beta); }, beta},
+      {"title edited", [this] { kb.write(pageOf("Beta!", "beta"), beta); }, beta},
+      {"deleted", [this] { kb.deletePage(beta); }, beta},
+      {"new page made meanwhile", [this] { kb.write(pageOf("G", "g"), gamma); }, gamma},
+      {"new page's file unreadable", [this] { writeText(dir / "notes/gamma.md", "\xff\xfe"); }, gamma},
   };
   for (const Case& c : cases) {
-    const KBUpdateProposal proposal{{changeOf(alpha, "alpha 2"), changeOf(beta, "beta 2"), newPage(gamma, "g2")}, {}};
-    c.meddle(*this);
+    // Made before the meddling: each change holds its page as the review saw it.
+    const std::vector<PageChange> reviewed{changeOf(alpha, "alpha 2"), changeOf(beta, "beta 2"), newPage(gamma, "g2")};
+    c.meddle();
     const auto before = pages();
-    const auto error = errorOf<KBError>([&] { KBUpdateEngine::apply(proposal, {alpha, beta, gamma}, kb); });
+    const auto error = errorOfSaving<KBError>(reviewed);
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(*error, KBError::changedSinceReview(c.refused.path())) << c.name;
     EXPECT_EQ(pages(), before) << c.name;
-    // Back to the starting pages for the next case.
-    std::filesystem::remove(dir / "notes/gamma.md");
-    kb.write(pageOf("Beta", "beta"), beta);
+    writeStartingPages();  // for the next case
   }
 }
 
@@ -122,22 +135,21 @@
   // Call 1 dates alpha, call 2 keeps its old text, call 3 is the new page's write, call 4 dates beta.
   failingCalls = {4};
   const auto before = pages();
-  const KBUpdateProposal proposal{
-      {changeOf(alpha, "alpha 2"), newPage(gamma, "gamma"), changeOf(beta, "beta 2"), newPage(PageID::fromPath("z"), "z")},
-      {}};
-  const auto error = errorOf<std::runtime_error>([&] { KBUpdateEngine::apply(proposal, {alpha, gamma, beta, PageID::fromPath("z")}, kb); });
+  const PageID unreached = PageID::fromPath("z");
+  const auto error = errorOfSaving<std::runtime_error>(
+      {changeOf(alpha, "alpha 2"), newPage(gamma, "gamma"), changeOf(beta, "beta 2"), newPage(unreached, "z")});
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "injected failure");
   EXPECT_EQ(pages(), before);
-  EXPECT_FALSE(kb.exists(PageID::fromPath("z")));
+  EXPECT_FALSE(kb.exists(unreached));
 }
 
 TEST_F(Applying, APartialSaveIsReportedWithWhatStayedWrittenAndCanBeUndone) {
   // Writes: alpha (calls 1, 2), gamma (3), beta fails (4). Putting back: alpha fails (5), gamma (6).
   failingCalls = {4, 5};
   const auto before = pages();
-  const KBUpdateProposal proposal{{changeOf(alpha, "alpha 2"), newPage(gamma, "gamma"), changeOf(beta, "beta 2")}, {}};
-  const auto error = errorOf<PartialSaveError>([&] { KBUpdateEngine::apply(proposal, {alpha, gamma, beta}, kb); });
+  const auto error = errorOfSaving<PartialSaveError>(
+      {changeOf(alpha, "alpha 2"), newPage(gamma, "gamma"), changeOf(beta, "beta 2")});
   ASSERT_TRUE(error);
   ASSERT_EQ(error->stillWritten().size(), 1u);
   EXPECT_EQ(error->stillWritten()[0].pageID, alpha);
